When the import is run again over the same rows, each row still carries its status, error and warning from the earlier run. A stopped second run then shows outcomes that do not match its counters. Every run should start with all its rows waiting.

At its start, `_demarrerImport` sets the four counters back to zero but leaves the entries of `_lignes` as they are. The loop then only writes `StatutImportLigne::enCours` to the row it reaches. On freshly prepared rows that is harmless. When the same list is run a second time, which is probably possible by going back one step and forward again, each row starts with the status and texts of the former run. The table's message is the row's error first, then its warning, then the created or updated text, so an old error can hide a new outcome.

Take three rows that all succeeded, then a second run stopped after its first row. At present the loop breaks and rows two and three keep their earlier success, while `_nbTraitees` is 1. With the rows reset first, row one is a success and the other two are waiting, which agrees with the counter. Now take a row that failed and is imported again. At present its old error is still stored while it is `enCours`, and it probably survives a success too, since I expect the success path to set only the status. After the reset it starts with no error, so its message follows the new outcome.

I could clear the texts where each result is stored, but that would not help rows that a stop never reaches, nor the row in progress. Resetting at the start covers both. I rebuild each row from its `index`, `donnees` and `estMiseAJour`, so every outcome field returns to its default without being named. The table then takes all the rows through one `actualiserLignes` call, which keeps the current cell and the selection. Calling `_terminerLigne` per row would also refresh the progress each time. Rows still waiting are skipped, and the table is left alone if no row needed a reset, so a first run does no extra table work. The comment on the stop has to change as well, because the rows after it now stay waiting.

A test should run the same rows twice, with a callback that fails one row and then accepts it, and check that its error is gone. A second test should stop the second run after one row and expect the others to be waiting, both in `lignes()` and in the table. The set of rows sent and their order stay the same.

@@ -174,12 +174,25 @@
     _nbSucces = 0;
     _nbAvertissements = 0;
     _nbErreurs = 0;
+    // Rows that went through an earlier run lose its status and its texts: an old error would
+    // otherwise hide the new outcome, and a stop would leave old results beside the new counters.
+    bool lignesRemises = false;
+    for (LigneImport& ligne : _lignes) {
+        // The zero status is the waiting one: such a row has nothing to forget.
+        if (ligne.statut == StatutImportLigne{})
+            continue;
+        ligne = LigneImport{.index = ligne.index, .donnees = ligne.donnees, .estMiseAJour = ligne.estMiseAJour};
+        lignesRemises = true;
+    }
+    // One change for the whole table, which keeps its current cell and its selection.
+    if (lignesRemises && _tableauImport)
+        _tableauImport->modele()->actualiserLignes(TableauxImport::lignesImport(_lignes));
     _animation->definirActive(true);
     _actualiserCadre();
     _actualiserProgression();
     for (int rangee = 0; rangee < _lignes.size(); ++rangee) {
         // The stop is looked at only between rows: the row in progress gets its result first, and
-        // the following ones keep the status they had.
+        // the following ones stay waiting, even if an earlier run had imported them.
         if (_arretDemande)
             break;
         _lignes[rangee].statut = StatutImportLigne::enCours;
